Simplify how Surface.cpp hands pixel memory between the kept stores and cairo. Today a store's address and its whole size travel together in three different forms: as a pair among the kept stores, as a pointer plus an out-parameter when one is taken, and as a small struct once cairo holds it. The fallback to a surface of cairo's own is also written out three times. We want one description of a store throughout and one place that decides the fallback. Which stores are reused, dropped or poisoned, and what callers of Surface get, must stay exactly as it is.

A pixel store is two facts that are only useful together: where the memory starts and how large it really is. The size matters because Take may hand out a store larger than the request, and Give needs that whole size again for its accounting. The present code agrees on this but expresses it three ways, and each hand-off translates from one form to the next.

Inside PixelStores, kept_ is a vector of std::pair<size_t, unsigned char*>, so the size is first and the address is second. Take unpacks such a pair into a returned pointer and a size_t* out-parameter. NewImageSurface then packs the two values into a KeptStore, this time with the address in front. When cairo releases the surface, GiveBackStore unpacks that struct into two arguments for Give, which packs them into a pair again.

None of this is wrong today, but it is harder to read than it should be. A condition such as it->first / 2 > bytes makes the reader remember which half of the pair is the size. The reversed order between the pair and KeptStore adds to that. The out-parameter also forces NewImageSurface to declare a capacity of 0 that has no meaning until Take has run.

The second repetition is in NewImageSurface itself. It returns cairo_image_surface_create with the same three arguments in three places: for an empty size or bad stride, for a null store, and for a surface that cairo refuses or cannot attach the user data to. All three mean the same thing, namely that no surface could be built on a store. The function mixes that single decision with the work of building the surface.

My plan is to define one struct, PixelStore, with data and capacity, ahead of the class, and to use it everywhere. Take returns one, Give accepts one, kept_ holds them, and the block that cairo owns as user data is a heap copy of one. KeptStore then has no reason to exist separately. Its name was also slightly off, since a store attached to a live surface is precisely one that is not being kept at that moment.

I considered leaving the pair in place and only naming its halves with local references, but the out-parameter and the repacking at both ends would remain. I also considered a std::unique_ptr with a custom deleter. It would express ownership more strongly, but cairo wants a void pointer and a destroy function, so the ownership has to be released into a raw pointer anyway. A plain aggregate fits that interface with the least machinery.

In Take the selection rule must not move at all. A kept store qualifies when its capacity is at least bytes and half its capacity is not more than bytes. The smallest qualifying one wins, and an exact match ends the search. I only replace first with capacity. The chosen element has to be copied out before kept_.erase(best), because the iterator is invalid afterwards, so the copy becomes the value that is returned.

A worked case helps here. A surface of 100 by 50 has a stride of 400, so it needs 20000 bytes, which rounds up to 20032. If that store is kept and a 98 by 50 surface is made next, the request is 19600 bytes rounded up to 19648. The kept store holds it, and half of 20032 is 10016, which is below 19648, so it is chosen. Today Take returns the pointer and writes 20032 through capacity; afterwards it returns a PixelStore whose capacity is 20032. In both versions, under AddressSanitizer, only the first 19648 bytes are unpoisoned.

When nothing kept fits, Take allocates exactly bytes. If that allocation fails, the present code returns null with the capacity already set; the new code returns a PixelStore whose data is null. The comment on Take has to say so, because a null result is no longer the return value itself but a member of it, and NewImageSurface's builder has to test store.data.

Give can lose some bookkeeping at the same time. It currently counts the stores to drop in an index, copies their pointers in a second loop, and then converts the index to std::ptrdiff_t for the erase. With the vector of dropped stores having the same element type as kept_, one iterator is enough: it advances past the oldest stores while the total is too large, and the range before it is assigned to dropped and erased from kept_. The frees still happen after the lock is released.

Suppose stores of 30, 20 and 10 MiB are kept in that order and one of 16 MiB comes back, against the limit of 64 MiB. The total would be 76 MiB, so the 30 MiB store goes and the loop stops at 46 MiB. Both versions free that one store and leave 20, 10 and 16 MiB kept. The iterator cannot run past the end, because keptBytes_ is the sum of the kept capacities and a returned store above the limit is freed at the top of Give.

For the fallback, I split the building into NewSurfaceOnStore, which returns null whenever it cannot deliver, and let NewImageSurface substitute cairo's own surface once. A width of 0 shows the path: today the first check returns cairo_image_surface_create directly, and afterwards the builder returns null and NewImageSurface makes the same call with the same arguments. The failure branch after create_for_data still destroys the surface before giving the store back. That order matters, since the surface must not outlive its claim on the memory.

The other adjustments follow from this. The user data key takes a name that matches the struct, and <utility> can go, since std::pair was its only use here. The PixelStore elements go in with push_back rather than emplace_back, because constructing an aggregate from parenthesised arguments depends on a newer language version than I want to assume. Everything involved sits in the anonymous namespace, so no header or caller has to change.

Since behaviour is meant to be identical, the existing tests are the main guard. BitmapTest already reads a 330 by 200 rectangle from a surface it calls smaller and expects kBlue everywhere, which is the kind of check that matters when a larger store is reused. A test worth having pins that a slightly smaller surface made after a larger one is dropped reads its own fill throughout, and that a surface of size 0 can still be made and destroyed. A run under AddressSanitizer should accompany it, because mixing up the requested bytes and the capacity would show there first.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiTypes.h"
@@ -17,6 +16,13 @@
 namespace gdi {
 
 namespace {
+
+// The memory under a surface's pixels and its whole size, which may be more
+// than the pixels take.
+struct PixelStore {
+  unsigned char* data;
+  size_t capacity;
+};
 
 // The pixel stores of surfaces that went, kept for the next surfaces.
 // Windows, their back stores and their canvases come and go at a few sizes,
@@ -38,95 +44,95 @@
     return *stores;
   }
 
-  // A store of at least `bytes` (a multiple of 64), its contents undefined,
-  // and its whole size in *capacity; null when there is no memory for it.
-  unsigned char* Take(size_t bytes, size_t* capacity) {
+  // A store of at least `bytes` (a multiple of 64), its contents undefined;
+  // its data is null when there is no memory for it.
+  PixelStore Take(size_t bytes) {
     {
       MutexLock lock(mutex_);
       auto best = kept_.end();
       for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->first < bytes || it->first / 2 > bytes) continue;
-        if (best == kept_.end() || it->first < best->first) best = it;
-        if (best->first == bytes) break;
+        if (it->capacity < bytes || it->capacity / 2 > bytes) continue;
+        if (best == kept_.end() || it->capacity < best->capacity) best = it;
+        if (best->capacity == bytes) break;
       }
       if (best != kept_.end()) {
-        unsigned char* store = best->second;
-        *capacity = best->first;
-        keptBytes_ -= best->first;
+        const PixelStore store = *best;
+        keptBytes_ -= store.capacity;
         kept_.erase(best);
 #if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(store, bytes);
+        ASAN_UNPOISON_MEMORY_REGION(store.data, bytes);
 #endif
         return store;
       }
     }
-    *capacity = bytes;
-    return static_cast<unsigned char*>(std::aligned_alloc(64, bytes));
-  }
-
-  // Takes back a store of `capacity` bytes that Take gave.
-  void Give(unsigned char* store, size_t capacity) {
-    if (capacity > kKeptBytes) {
-      std::free(store);
+    return {static_cast<unsigned char*>(std::aligned_alloc(64, bytes)), bytes};
+  }
+
+  // Takes back a store that Take gave.
+  void Give(const PixelStore& store) {
+    if (store.capacity > kKeptBytes) {
+      std::free(store.data);
       return;
     }
-    std::vector<unsigned char*> dropped;
+    std::vector<PixelStore> dropped;
     {
       MutexLock lock(mutex_);
-      size_t drop = 0;
-      while (keptBytes_ + capacity > kKeptBytes) keptBytes_ -= kept_[drop++].first;
-      for (size_t i = 0; i < drop; ++i) dropped.push_back(kept_[i].second);
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+      auto staying = kept_.begin();
+      for (; keptBytes_ + store.capacity > kKeptBytes; ++staying) keptBytes_ -= staying->capacity;
+      dropped.assign(kept_.begin(), staying);
+      kept_.erase(kept_.begin(), staying);
 #if defined(__SANITIZE_ADDRESS__)
-      ASAN_POISON_MEMORY_REGION(store, capacity);
+      ASAN_POISON_MEMORY_REGION(store.data, store.capacity);
 #endif
-      kept_.emplace_back(capacity, store);
-      keptBytes_ += capacity;
-    }
-    for (unsigned char* old : dropped) std::free(old);
+      kept_.push_back(store);
+      keptBytes_ += store.capacity;
+    }
+    for (const PixelStore& old : dropped) std::free(old.data);
   }
 
  private:
   static constexpr size_t kKeptBytes = 64u << 20;
 
   Mutex mutex_;
-  std::vector<std::pair<size_t, unsigned char*>> kept_ KIV_GUARDED_BY(mutex_);
+  std::vector<PixelStore> kept_ KIV_GUARDED_BY(mutex_);
   size_t keptBytes_ KIV_GUARDED_BY(mutex_) = 0;
 };
 
-struct KeptStore {
-  unsigned char* data;
-  size_t capacity;
-};
-
-const cairo_user_data_key_t kKeptStoreKey{};
+const cairo_user_data_key_t kPixelStoreKey{};
 
 // cairo's destroy notice for the surface's store: back to the kept stores
 // when the surface's last reference goes, whoever held it.
-void GiveBackStore(void* kept) {
-  auto* store = static_cast<KeptStore*>(kept);
-  PixelStores::Instance().Give(store->data, store->capacity);
+void GiveBackStore(void* owned) {
+  auto* store = static_cast<PixelStore*>(owned);
+  PixelStores::Instance().Give(*store);
   delete store;
 }
 
-// An ARGB32 image surface on a kept store; cairo's own when the size is
-// empty or no store could be had (cairo then reports what went wrong).
+// An ARGB32 image surface on a store of PixelStores, which goes back there
+// with the surface; null when the size is empty or either could not be had.
+cairo_surface_t* NewSurfaceOnStore(int width, int height) {
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (width <= 0 || height <= 0 || stride <= 0) return nullptr;
+  const size_t bytes = (static_cast<size_t>(stride) * static_cast<size_t>(height) + 63) / 64 * 64;
+  const PixelStore store = PixelStores::Instance().Take(bytes);
+  if (!store.data) return nullptr;
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(store.data, CAIRO_FORMAT_ARGB32, width, height, stride);
+  auto* owned = new PixelStore(store);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface, &kPixelStoreKey, owned, GiveBackStore) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    GiveBackStore(owned);
+    return nullptr;
+  }
+  return surface;
+}
+
+// An ARGB32 image surface on a store of PixelStores; cairo's own when there
+// is none to be had (cairo then reports what went wrong).
 cairo_surface_t* NewImageSurface(int width, int height) {
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  if (width <= 0 || height <= 0 || stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  const size_t bytes = (static_cast<size_t>(stride) * static_cast<size_t>(height) + 63) / 64 * 64;
-  size_t capacity = 0;
-  unsigned char* data = PixelStores::Instance().Take(bytes, &capacity);
-  if (!data) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
-  auto* kept = new KeptStore{data, capacity};
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kKeptStoreKey, kept, GiveBackStore) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    GiveBackStore(kept);
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  }
-  return surface;
+  cairo_surface_t* surface = NewSurfaceOnStore(width, height);
+  return surface ? surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 inline uint32_t ToPixel(COLORREF c) {
